The picture tests only check pictureNumber, although exactPictureNumber promises the same text made from the exact decimal value alone. If the quick arithmetic and the exact one ever disagree, nothing here shows it. Hold both functions to the written picture cases, and compare them with each other over a dense set of values on and next to rounding halves, in several picture shapes, including values too wide for their field.

expectPictures converts the picture and the expected text to CP866 and compares the text only with what pictureNumber returns. The header says that a value which fits its field takes quick arithmetic, while exactPictureNumber makes the same text from the exact decimal value. That is a promise about two functions, and this helper checks one of them. A mistake in exactPictureNumber for a value that fits would probably go unnoticed here, because pictureNumber takes the quick way for such a value.

The cheapest gain is in the helper itself. Each written case already carries an expected text that holds for both functions, so a second EXPECT_EQ on exactPictureNumber doubles the use of the table without a new case. I convert the picture and the text once, keep them in locals, and give the second message the word "exact", so that a failure tells which function went wrong. For the picture "#.##" and 2.675f, the present lines compare only pictureNumber with "2.67". With the change, exactPictureNumber has to give "2.67" as well, which is right because that single is slightly below 2.675.

Written cases are still few, and the two ways of rounding are most likely to part on a half or one single beside it. A sweep can therefore compare the two functions directly, without expected texts. I prefer fixed steps to random bit patterns, because most random singles are far too large or too small for a short field and seldom land on a half. Sixteenths from -100 to 100 hit exact halves for zero to three decimal places: 0.0625 in "##.###" lies on a half and should give " 0.063" from both functions. Dividing by 200 covers -8 to 8 and gives values such as 2.675f, which look like halves at two places but mostly are not.

For each value I also take the neighbouring single on either side with std::nextafter, since an error in the last place shows there first. Around zero these neighbours are the smallest subnormals of both signs, so the sweep also covers a tiny negative value that rounds to zero. The one-place pictures "#" and "#.#" are too narrow for many of the values, so the overflow form is compared too, and "x(####.##)y" keeps literals around its field. In total this makes about 115,000 comparisons, which is modest for a unit test.

The sweep uses ASSERT_EQ, because a systematic disagreement would otherwise flood the output with thousands of lines. Its message holds the picture and the bits of the single, since a decimal print could not tell a value from its neighbour. Agreement alone would not catch an error that both functions share, so the written texts in expectPictures remain the anchor for correctness, and the sweep only adds breadth.

@@ -198,8 +198,13 @@
 
 void expectPictures(std::initializer_list<PictureCase> cases) {
     for (const PictureCase& c : cases) {
-        EXPECT_EQ(pictureNumber(cp866(c.picture), c.value), cp866(c.text))
+        const std::string picture = cp866(c.picture);
+        const std::string text = cp866(c.text);
+        EXPECT_EQ(pictureNumber(picture, c.value), text)
             << "picture \"" << c.picture << "\" value " << c.value;
+        // The exact way has to give the same text, also where pictureNumber takes the quick one.
+        EXPECT_EQ(exactPictureNumber(picture, c.value), text)
+            << "exact, picture \"" << c.picture << "\" value " << c.value;
     }
 }
 
@@ -281,6 +286,26 @@
         {"##.####", -0.00004f, " 0.0000"},
         {"#.##", -0.0f, "0.00"},
     });
+}
+
+// pictureNumber may take quick arithmetic, but its text has to be the one the exact decimal value
+// gives. The two are most likely to part on a half or one single beside it.
+TEST(NumberPictures, QuickTextsMatchExactTexts) {
+    // Sixteenths meet the halves of zero to three places exactly, as 0.0625 does. Steps of 1/200
+    // look like halves of two places but mostly miss them: 535 / 200 gives 2.675f, which is
+    // 2.67499995...
+    for (float divisor : {16.0f, 200.0f}) {
+        for (int i = -1600; i <= 1600; ++i) {
+            const float middle = static_cast<float>(i) / divisor;
+            for (float value : {std::nextafter(middle, -FLT_MAX), middle, std::nextafter(middle, FLT_MAX)}) {
+                // The narrow pictures overflow for many of the values, which compares the % forms.
+                for (const char* picture : {"#", "###", "#.#", "#.##", "##.###", "x(####.##)y"}) {
+                    ASSERT_EQ(pictureNumber(picture, value), exactPictureNumber(picture, value))
+                        << "picture \"" << picture << "\" bits " << std::hex << bitsOf(value);
+                }
+            }
+        }
+    }
 }
 
 struct ParseCase {
